The out-of-memory tests for CZelDisplay accept some wrong failures and report others poorly. An exception of the wrong type passes if its text is right, one with an empty text counts as success, and one outside std::exception escapes without naming the call or the allocation. The copy test also passes if the copy never allocates, or if it throws when no allocation failed. Failures should have to be a std::runtime_error with the expected text, and these cases should fail the test. Reports should give the failing allocation's number and size, so that the faulty spot can be found.

Outcome reduces any std::exception a call throws to a string, and both tests judge what was thrown by that string alone. It has one handler for std::bad_alloc and one for std::exception, and it returns an empty string when nothing was thrown. That loses information in three ways, and each of them can hide or blur a real defect in how the library handles a failed allocation.

The first loss is the type. CZelDisplay.h promises that every failure is a std::runtime_error and that running out of memory is reported the same way. The present handler takes any std::exception and keeps only what(). Suppose Set throws a std::logic_error whose text is the expected "Not enough memory to send the command to the viewer!" message. Outcome returns exactly that text, Contains finds it in c.messages, and the case passes although a caller catching std::runtime_error would miss the exception. With a separate std::runtime_error handler, the same throw gives "not a std::runtime_error: " followed by the text, which matches none of the listed messages.

The second loss is the empty text. A std::runtime_error constructed with "" gives thrown equal to "", which is also the value for a call that succeeded. In the first test the `thrown != ""` condition then skips the comparison, so a failure that tells the user nothing counts as a recovered allocation. I want Outcome to return "a std::runtime_error without a text" in that case, so that the comparison runs and fails. The prefix in the std::exception handler solves the same problem for other types, because the result can no longer be empty.

The third loss concerns exceptions that do not derive from std::exception. They leave Outcome through no handler at all, so SCOPED_TRACE is unwound with the label and the loop index is lost. g_failAt also stays armed. If the throw came before the chosen allocation was reached, a later allocation in the test framework itself could be the one that fails. A final catch (...) that disarms first and returns a description keeps the report inside the loop, where the label and the allocation number are known.

I considered having Outcome return a std::exception_ptr or a small result struct and letting each test inspect the type. That would repeat the same type check in both loops. The string already reaches every comparison, and a description that matches no expected message fails those comparisons without any further logic. So I keep the signature and make the string unambiguous.

Order matters inside the handlers. g_failAt must be set to -1 before any text is built, because the description strings are too long to rely on the string's internal storage and their allocations would otherwise be counted in g_seen. The std::bad_alloc handler does not disarm itself today. Its text is short and the chosen allocation has normally passed by then, so this is probably harmless, but I disarm there too so that the handlers follow one rule. The std::runtime_error handler must also stand before the std::exception one, or it would never be reached.

The reports themselves are thin. "allocation 7" says little when one call goes through many small strings and vectors, whereas the size often identifies the object. Allocate knows n at the moment it throws, so it can store n in an atomic, and a helper can then print "allocation 7 (41 bytes)" for a failed request of 41 bytes. Outcome resets that size before each run. The helper is only evaluated when an expectation fails, because the streamed part of a passing check is not executed, so it cannot disturb the g_live comparison in the copy test.

The copy test has two gaps of its own. When seen is not greater than at, it breaks out without looking at thrown, so a copy that throws with all its memory granted goes unnoticed. It also never checks that any allocation failed: if the copy made none, the loop would end at index 0 and the test would pass without having tried anything. The first test already guards against both, so I bring the same two checks here. They should hold today, since the source's folder is deliberately too long for the string's own storage, which means that copying it allocates.

The bound of 10000 appears in both loops with no explanation when it is hit. I give it a name and a message saying that the call goes on allocating. The comparison stays a strict less-than on the index, so a call may still make exactly 10000 allocations: the indexes run from 0 to 9999, and at index 10000 the call runs through untouched.

What the tests pin down is therefore the type, a usable text, and at least one failed allocation for each listed call and for the copy. The accepted messages stay as they are, and a call that recovers from a failed allocation and throws nothing is still accepted in the first test. The opening comment should name std::runtime_error too, because that is now part of what is verified.

@@ -1,7 +1,7 @@
 // CZelDisplay when memory runs out: every allocation on the way of each call is made to fail in
 // turn (one at a time, through this program's own operator new), and each must give the class's "Not enough
-// memory" message, or the call must succeed; a std::bad_alloc must never come through. Not built with the
-// sanitizers, which bring their own operator new.
+// memory" message as a std::runtime_error, or the call must succeed; a std::bad_alloc must never come
+// through. Not built with the sanitizers, which bring their own operator new.
 #include <stdlib.h>
 
 #include <atomic>
@@ -26,9 +26,17 @@
 std::atomic<long> g_seen(0);     // allocations since the arming
 std::atomic<long> g_live(0);     // blocks allocated and not yet freed
 
+// The bytes asked for by the allocation that was made to fail.
+std::atomic<std::size_t> g_failedSize(0);
+
+// The most allocations a call may make; a test gives up on one that makes more.
+const long kMostAllocations = 10000;
+
 void* Allocate(std::size_t n) {
-    if (g_failAt >= 0 && g_seen++ == g_failAt)
+    if (g_failAt >= 0 && g_seen++ == g_failAt) {
+        g_failedSize = n;
         throw std::bad_alloc();
+    }
     if (void* p = malloc(n != 0 ? n : 1)) {
         ++g_live;
         return p;
@@ -42,19 +50,35 @@
     free(p);
 }
 
-// Runs call with the allocation number failAt failing; what it threw, "" for nothing, or
-// "std::bad_alloc" when that came through. seen gets the number of allocations it made.
+// The allocation number at, which the last Outcome made to fail, as the test reports name it.
+std::string Failed(long at) {
+    return "allocation " + std::to_string(at) + " (" + std::to_string(g_failedSize.load()) + " bytes)";
+}
+
+// Runs call with the allocation number failAt failing; the text of the std::runtime_error it threw, ""
+// for nothing, "std::bad_alloc" when that came through, or a description of anything else, which is
+// never one of the class's messages. seen gets the number of allocations it made.
 std::string Outcome(long failAt, const std::function<void()>& call, long& seen) {
     std::string thrown;
     g_seen = 0;
+    g_failedSize = 0;
     g_failAt = failAt;
     try {
         call();
     } catch (const std::bad_alloc&) {
+        g_failAt = -1;
         thrown = "std::bad_alloc";
+    } catch (const std::runtime_error& e) {
+        g_failAt = -1;
+        thrown = e.what();
+        if (thrown.empty())  // not to be taken for a call that threw nothing
+            thrown = "a std::runtime_error without a text";
     } catch (const std::exception& e) {
         g_failAt = -1;
-        thrown = e.what();
+        thrown = std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        g_failAt = -1;
+        thrown = "an exception that is not a std::exception";
     }
     g_failAt = -1;
     seen = g_seen;
@@ -158,16 +182,16 @@
             long seen = 0;
             const std::string thrown = Outcome(at, c.call, seen);
             if (seen <= at) {  // no allocation number `at`: the call ran through untouched
-                EXPECT_EQ(thrown, "");
+                EXPECT_EQ(thrown, "") << "the call failed although no allocation did";
                 break;
             }
             ++failures;
             if (thrown != "") {
-                EXPECT_THAT(c.messages, testing::Contains(thrown)) << "allocation " << at;
+                EXPECT_THAT(c.messages, testing::Contains(thrown)) << Failed(at);
             }
-            ASSERT_LT(at, 10000);
+            ASSERT_LT(at, kMostAllocations) << "the call goes on allocating after " << Failed(at);
         }
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failures, 0) << "the call made no allocation, so none could fail";
     }
 }
 
@@ -175,17 +199,23 @@
     zel::display::CZelDisplay source("cam1");
     // a folder too long for the string's own storage, so that copying it allocates
     source.SetViewerFolder("/opt/saoimage-ds9/bin");
+    long failures = 0;
     for (long at = 0;; ++at) {
         const long before = g_live;
         long seen = 0;
         {
             const std::string thrown = Outcome(
                 at, [&] { zel::display::CZelDisplay copy(source); }, seen);
-            if (seen <= at)
+            if (seen <= at) {  // no allocation number `at`: the copy ran through untouched
+                EXPECT_EQ(thrown, "") << "the copy failed although no allocation did";
                 break;
-            EXPECT_EQ(thrown, "( CZelDisplay::operator=() ): Not enough memory to copy the viewer's record!");
+            }
+            ++failures;
+            EXPECT_EQ(thrown, "( CZelDisplay::operator=() ): Not enough memory to copy the viewer's record!")
+                << Failed(at);
         }
-        EXPECT_EQ(g_live, before) << "allocation " << at;
-        ASSERT_LT(at, 10000);
-    }
-}
+        EXPECT_EQ(g_live, before) << "blocks still allocated after the failure of " << Failed(at);
+        ASSERT_LT(at, kMostAllocations) << "the copy goes on allocating after " << Failed(at);
+    }
+    EXPECT_GT(failures, 0) << "the copy made no allocation, so none could fail";
+}
